The logging tests cover only runs where the log file opens. Nothing checks what happens when the log directory cannot be made: the launcher should get an empty path, warn, keep logging to standard error, and still get a file on a later start with a usable directory. The file sink is not tested directly either, neither that it appends to a file another writer shares nor that it reports a file it cannot open. Please cover these cases. Tests that configure logging should also put the sink-less default logger back even when they stop early.

The header comment of these tests describes `configure_file_logging` purely as the call that opens the file, writes the held lines and prunes the directory. The two tests that call it use a directory inside a fresh sandbox, so opening the file is expected to succeed each time. The declared contract has a second half: when the directory or the file cannot be made, the function logs a warning, logs to standard error only and returns an empty path. No test asks for that half.

That half matters because it decides what a user has left when the launcher sits somewhere awkward. If the fallback broke, a run could lose its log completely, and the tests as they stand would still pass. A caller probably also relies on the empty path to tell that no file exists, so I want the return value pinned as well as the output.

`open_file_sink` is in a similar position. Its contract promises appending, sharing with other writers of the same file, and a `spdlog::spdlog_ex` when the file cannot be opened. `configure_file_logging` probably uses it, but a test that creates a new file and reads it back cannot distinguish appending from truncating. It needs a file that already has content, and it needs two writers.

Before writing the failure cases I have to settle how a test gives up the default logger. Today the two tests that configure logging each call `spdlog::set_default_logger` with a logger named "idle" in their body. That works only if execution reaches the call. An exception or a failed `ASSERT_*` before it would leave a default logger that may still hold a file in a sandbox that is being removed.

I could copy the same call into the new test, but the failure paths are exactly where an early exit is most likely. A small guard with a destructor suits this better, so I introduce `IdleLoggerAtExit`, whose destructor installs the sink-less logger. It is declared after the `Sandbox`, and since C++ destroys locals in reverse order, the logger is replaced before the directory goes away. A gtest fixture with `TearDown` would also work, but a sandbox kept as a test local would already be gone by then, and the other tests would have no use for the fixture.

Moving the two existing tests to the guard changes nothing they check. In the early-lines test the idle logger used to be installed right after the file was read, and now it is installed at the end of the test. The text is already in a local string by then, and none of the expectations after it log anything, so the later replacement cannot affect them.

The next question is how to make a directory unusable. Removing write permission is the obvious idea, but it has no effect when the tests run as root, as they may in a container. A regular file in the way fails regardless of user. I use a file called `blocker` and try two paths: `blocker` itself, where the requested directory is already a file, and `blocker / "logs"`, where its parent is a file. Neither can become a directory.

For each path the test initialises `opened` to the directory path, which is not empty, and then assigns the result of `configure_file_logging`. For `blocker / "logs"`, `opened` therefore starts as the path ending in `blocker/logs` and has to be empty after the call. Starting from a default-constructed path would be weaker, because an assignment that never happened would look like a correct result.

Standard error has to be captured to show that logging continues. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` for this in its `internal` namespace. The namespace is a drawback, but redirecting the descriptor by hand would be more code and platform-specific, so I confine both calls to one helper, `stderr_of`. It takes the action to run and returns what was written meanwhile.

I keep the expectations on that output modest. During the failing call I require only that something is written, since the contract promises a warning but does not fix its wording, and a check on the text would break with every rewording. Afterwards I log "Para: still running" at info level and expect that message in the output of a second capture. Using separate captures means the warning cannot be mistaken for evidence that later messages get through.

The failure must also leave the obstacle alone. After both attempts the test expects `blocker` to still contain "not a directory", and the sandbox to hold that single name. Then it starts early logging again, logs "Settings: second try" and configures a usable directory. The file returned has to contain that line, which shows that a failed attempt does not spoil the next one. If the path came back empty, `read_file` would give an empty string and the check would fail.

For the sink, the test writes "earlier run\n" to `shared.txt` and opens two sinks on it, each behind its own `spdlog::logger`. The loggers write "Para: first", "Para: second" and "Para: third" alternately, flushing after each one. The text must begin with "earlier run\n", and the three messages must follow in that order. If the sink truncated on opening, the first line would be gone; if each writer kept its own offset instead of appending, the second logger would overwrite what the first wrote. Two sinks in one process are a fair stand-in for two processes here, because each opens the file separately.

The error case passes a directory to `open_file_sink`. A directory cannot be opened for appending, so the call has to throw `spdlog::spdlog_ex`, and `EXPECT_THROW` with that type also rejects any other exception. I check afterwards that the directory is still there. I prefer this to a path below a missing parent, because the sink may well create missing parents and then succeed.

The rest is upkeep. The header comment says each configuring test ends by installing the logger itself, which is no longer how it happens, so it has to describe the guard, the fallback and the sink. I also include `<memory>` and `<string>` directly, since the helpers use `std::make_shared` and `std::string`. The new expectations follow from the declared contract, so I expect them to hold without any change to the logging code, though that still has to be confirmed by running them.

@@ -2,15 +2,19 @@
  * Tests the log-file helpers and the early-logging handoff. next_log_file builds a name from the
  * date and the smallest free number, and prune_logs keeps the newest files by creation time.
  * start_early_logging holds lines until configure_file_logging opens the file, writes those lines
- * first and prunes the directory. Each test that configures logging ends by installing a default
- * logger with no sinks.
+ * first and prunes the directory; when the directory cannot be made, it returns an empty path and
+ * logging goes on to standard error only. open_file_sink appends to a file that others may write to
+ * as well, and throws when it cannot open it. Each test that configures logging holds an
+ * IdleLoggerAtExit, which installs a default logger with no sinks when the test ends.
  */
 #include "utils/logging.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,25 @@
         out.insert(e.path().filename().string());
     }
     return out;
+}
+
+// Installs a default logger with no sinks when the test ends, also when it ends early. Declared
+// after the sandbox it is destroyed first, so nothing writes to the sandbox files any more when
+// they are removed.
+class IdleLoggerAtExit {
+public:
+    IdleLoggerAtExit() = default;
+    ~IdleLoggerAtExit() { spdlog::set_default_logger(std::make_shared<spdlog::logger>("idle")); }
+    IdleLoggerAtExit(const IdleLoggerAtExit&) = delete;
+    IdleLoggerAtExit& operator=(const IdleLoggerAtExit&) = delete;
+};
+
+// Runs `action` and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Logging, FileNamesTakeTheSmallestFreeNumber) {
@@ -93,8 +116,43 @@
     EXPECT_EQ(names(box.path()).size(), 3u) << "nothing more goes when within the limit";
 }
 
+TEST(Logging, FileSinksAppendToASharedFile) {
+    test::Sandbox box;
+    const fs::path file = box.write("shared.txt", "earlier run\n");
+    // Each sink opens the file for itself, as two processes would.
+    spdlog::logger one("one", open_file_sink(file));
+    spdlog::logger two("two", open_file_sink(file));
+    one.info("Para: first");
+    one.flush();
+    two.info("Para: second");
+    two.flush();
+    one.info("Para: third");
+    one.flush();
+
+    const std::string text = test::read_file(file);
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << "the old content stays in front: " << text;
+    const auto first = text.find("Para: first");
+    const auto second = text.find("Para: second");
+    const auto third = text.find("Para: third");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
+TEST(Logging, FileSinkThrowsWhenTheFileCannotBeOpened) {
+    test::Sandbox box;
+    // A directory cannot be opened for appending.
+    const fs::path taken = box / "taken";
+    fs::create_directories(taken);
+    EXPECT_THROW(open_file_sink(taken), spdlog::spdlog_ex);
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 TEST(Logging, EachRunWritesItsOwnFileWithTheEarlyMessages) {
     test::Sandbox box;
+    const IdleLoggerAtExit idle_at_exit;
     const fs::path dir = box / "logs";
     fs::create_directories(dir);
     // More old files than the limit. After configure_file_logging the directory holds exactly
@@ -125,20 +183,17 @@
     const std::string b = second.filename().string();
     EXPECT_EQ(a.substr(0, a.rfind('_')), b.substr(0, b.rfind('_'))) << "same day, different number";
     EXPECT_EQ(names(dir).size(), max_log_files);
-    // A logger with no sinks replaces the default, so nothing more is written to the sandbox
-    // files.
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("idle"));
 }
 
 TEST(Logging, OnlyTheLastEarlyLinesReachTheFileInTheirOrder) {
     test::Sandbox box;
+    const IdleLoggerAtExit idle_at_exit;
     start_early_logging();
     // early_lines_kept + 1 lines, one more than the buffer keeps.
     for (std::size_t i = 0; i <= early_lines_kept; ++i) {
         spdlog::info("Early: line {}", i);
     }
     const std::string text = test::read_file(configure_file_logging(box / "logs"));
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("idle"));
 
     EXPECT_EQ(text.find("Early: line 0\n"), std::string::npos) << "the oldest line is dropped";
     const auto second = text.find("Early: line 1\n");
@@ -149,5 +204,34 @@
     EXPECT_EQ(text.find("Early: line"), second) << "kept lines come first, oldest first";
 }
 
+TEST(Logging, AnUnusableDirectoryLeavesLoggingOnStandardError) {
+    test::Sandbox box;
+    const IdleLoggerAtExit idle_at_exit;
+    const fs::path blocker = box.write("blocker", "not a directory");
+    // A regular file stands where the directory, or its parent, should be.
+    for (const fs::path& dir : {blocker, blocker / "logs"}) {
+        SCOPED_TRACE(dir.string());
+        start_early_logging();
+        // Not empty at first, so the check sees what the call returned.
+        fs::path opened = dir;
+        const std::string warning = stderr_of([&] { opened = configure_file_logging(dir); });
+        EXPECT_TRUE(opened.empty()) << opened;
+        EXPECT_FALSE(warning.empty()) << "the failure is reported";
+        const std::string later = stderr_of([] {
+            spdlog::info("Para: still running");
+            spdlog::default_logger()->flush();
+        });
+        EXPECT_NE(later.find("Para: still running"), std::string::npos) << later;
+    }
+    EXPECT_EQ(test::read_file(blocker), "not a directory");
+    EXPECT_EQ(names(box.path()), (std::set<std::string>{"blocker"}));
+
+    // A later start with a usable directory gets its file.
+    start_early_logging();
+    spdlog::info("Settings: second try");
+    const std::string text = test::read_file(configure_file_logging(box / "logs"));
+    EXPECT_NE(text.find("Settings: second try"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zv::logging
